The ranking cases check the order of the hits only where both stored rows fit into the result. A search that picked its rows before ranking them would still pass. Cover searches that may return one hit, and check that it is the best-ranked row.

ranking() stores two rows, "both" and "one", and passes the query alone to search(). The expected texts of the three present cases, "both,one" and twice "one,both", name both rows, so neither is ever cut off. These cases therefore pin the order but say nothing about which row survives a smaller limit. The interface of the memory index promises hits best first and at most maxResults of them, so the limit has to take the top of the ranking.

I make the limit a column of ranking_data() and pass it on in ranking(), instead of writing a separate test. The two rows already suit the question: "both" is stored first and is an hour older, while "one" is stored second and is newer, and the number of repeats alone decides which leads. The three present cases get a limit of 10, which is more than the two stored rows, so they expect the same order as before.

Three further cases use the limit 1. With 11 repeats "one" scores 21 against 22, so the single hit must be "both"; a cut that keeps the newest row, or the last one stored, would give "one". With 13 repeats "one" scores 23, so it must be the hit, and a cut that keeps the first stored row would give "both" instead. Neither case is enough alone, because a wrong cut can happen to pick the right row in one of them.

With 12 repeats both rows score 22, and the later time puts "one" first, so the limit must respect the tie rule as well. Under the present lines, 11 repeats can only be checked as "both,one"; with the new column the same rows are also checked as "both" alone. The comparison on the joined ids covers the number of hits too, since a surplus row would appear in the text. The service should need no change, because it probably cuts the list after sorting it.

@@ -197,22 +197,30 @@
 
     void ranking_data() {
         QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("expected");
         // Row "both" matches two terms once each (22), row "one" matches one term n times.
-        QTest::newRow("11 below 22") << 11 << "both,one";
+        QTest::newRow("11 below 22") << 11 << 10 << "both,one";
         // The row "one" scores 10 plus its repeats: 11 give 21 and lose to 22, 12 give 22 and tie,
         // 13 give 23 and win. In the tie the later time decides.
-        QTest::newRow("12 ties, newer first") << 12 << "one,both";
-        QTest::newRow("13 above 22") << 13 << "one,both";
+        QTest::newRow("12 ties, newer first") << 12 << 10 << "one,both";
+        QTest::newRow("13 above 22") << 13 << 10 << "one,both";
+        // With room for one hit the leader of the ranking must be the one that stays. A cut by time
+        // or by order of insertion would keep the same row whatever the repeats, and so fail at
+        // least one of these.
+        QTest::newRow("11 below 22, limit 1") << 11 << 1 << "both";
+        QTest::newRow("12 ties, limit 1") << 12 << 1 << "one";
+        QTest::newRow("13 above 22, limit 1") << 13 << 1 << "one";
     }
     void ranking() {
         QFETCH(int, repeats);
+        QFETCH(int, limit);
         QFETCH(QString, expected);
         // The row "both" is an hour older than "one", so it can lead by its score but not by its
         // time.
         putRow(db(), {"c1", "both", "x", "喜欢 苹果", "2024-05-01T10:00:00.000"});
         putRow(db(), {"c1", "one", "x", words(QStringLiteral("苹果*%1").arg(repeats)), "2024-05-01T11:00:00.000"});
-        QCOMPARE(ids(search("喜欢苹果")), expected);
+        QCOMPARE(ids(search("喜欢苹果", limit)), expected);
     }
 
     // All three rows score 11. They are inserted neither in rising nor in falling order of time,
